Some checks in the special-file and own-file-link program tests accept, or fail to explain, a file that is missing or empty. A recording of zero bytes counts as whole blocks, and a missing one throws. A link's target whose expected text is empty counts as kept even when the target is gone. A dump folder that does not exist fails with no reason. These checks should fail for missing, empty or malformed files and say what is wrong, because a check that passes on nothing hides the very damage these tests guard against.

These tests run the whole program and then inspect what it leaves on disk. Several of the inspections are written for a file that exists and has content. The weak spots are the inputs at the edge: a file that is gone, a file of zero bytes, and a path that holds something other than a regular file.

The clearest case is the recording. The last check of the link test takes `fs::file_size` of `run-2.replay` modulo `InputRecorder::kBlockSize` and expects 0. A size of 0 satisfies that, since 0 % 37501 is 0, so a recorder that opens the file and never writes a frame passes. If the file does not exist, this overload of `fs::file_size` throws, and the test ends with an exception instead of a check that names the file.

The modulo also says nothing about the content. A block is 300 frames of 125 bytes plus one closing byte, which makes 37,501 bytes. A file of 37,501 zero bytes passes today, although `InputRecorder` documents a newline before each 124-byte record and another one after the block. The newlines are fixed by the format and do not depend on what the player does, so the test can rely on them without knowing any input.

The second weak spot is the comparison of each link's target with its text. `TestSupport::ReadFile` returns an empty string when a file cannot be read, so the equality cannot tell a missing file from an empty one. That matters whenever the expected text is itself empty: "" equals "", and a deleted target counts as kept. Most texts in the table are probably literals, but the one for the settings is probably read from disk before the run, and a failed read there would disarm its case silently.

I want two small functions in the anonymous namespace that return `::testing::AssertionResult`, because the failure text is half of the value here. `KeepsText` first requires `fs::symlink_status` to report a regular file at the path itself, then compares the bytes. On a mismatch it gives both sizes and not the contents. The present comment gives the reason for not printing them: a recording written over the text is tens of kilobytes. That reason moves to the function.

`HoldsWholeBlocks` applies the same regular-file test to the recording, then refuses an empty file, then a size that is not a multiple of `kBlockSize`, and then looks at the newlines. Stepping by `FrameRecord::kSize + 1` from 0 while below `kBlockSize` visits 0, 125, 250 and so on up to 37,500. The last of these is the newline that closes the block, so one loop covers the 300 frame separators and the end without a special case.

Take the example inputs. For an empty `run-2.replay` the present expression is 0 == 0 and passes, while the new check fails and says that the file holds no block. For 37,501 zero bytes the present check also passes, and the new one fails at byte 0. For one properly written block of 37,501 bytes both pass. A file of 40,000 bytes fails under both, since the remainder is 2,499, but the new failure also names the file and its size.

The setup loop should prove its own premises before the program starts. I assert that each case has text to keep, and right after `WriteFile` I assert `KeepsText` on the target. `WriteFile` returns nothing, so a write that fails is otherwise noticed only after the run, where it looks like damage done by the game. These have to be `ASSERT` checks, because the run is worthless if they do not hold.

The dump check in the first test has a milder form of the same problem. `fs::is_empty` with an `std::error_code` returns false when `MiniDumps` does not exist, so the check does fail, but the reason stays in `error` and is never shown. Streaming the message is enough there: it is the system's text when `error` is set, and otherwise a plain statement that the folder holds something. The condition itself stays as strict as it is.

In the layout test, `fs::exists` on `nowhere` follows links and returns false both when its status query fails and when `nowhere` is itself a broken link. Either way `EXPECT_FALSE` passes although nothing has proved that the name is unused. Comparing the type from `fs::symlink_status` with `fs::file_type::not_found` accepts only a name that is truly absent. Any run in which nothing is made there still passes.

I considered simply adding an `EXPECT_GT` on the size next to the modulo. It would close the zero-byte case, but it would keep the exception for a missing file and still ignore the content. Playing the file back through `InputRecorder` is the other option, but it would bring the engine's reporting into a check that only needs bytes. Reading the file once with `ReadFile`, as the rest of the test does, is simpler and keeps the check independent of the reader.

Nothing the tests demand today is dropped: equality of the text, the whole-block size and the empty dump folder all remain required. One expectation that goes beyond the present checks is that the recording contains at least one block. The recorder pads its last frames to a whole block when it ends, so a run that plays any frame before quitting has to leave one. The comment above the link test should say this too, because it describes what the run proves.

@@ -66,6 +66,49 @@
   return count;
 }
 
+// Success when a regular file stands at the path itself (no link to one) and
+// holds the text.  ReadFile gives an empty text for a file that is gone, so
+// the kind is looked at first.  A failure gives the sizes, not the bytes: a
+// recording written over the text would be tens of kilobytes.
+::testing::AssertionResult KeepsText(const fs::path& path, const std::string& text)
+{
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  const std::string now = TestSupport::ReadFile(path.string());
+  if (now != text)
+    return ::testing::AssertionFailure() << path.string() << " holds " << now.size()
+                                         << " bytes, not its own text of " << text.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the file is a recording of one whole block or more, each with
+// a newline before every frame's record and one at its end.  An empty file
+// is no recording, though its size is a multiple of a block's.
+::testing::AssertionResult HoldsWholeBlocks(const fs::path& path)
+{
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  const std::string bytes = TestSupport::ReadFile(path.string());
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << path.string() << " holds no block";
+  if (bytes.size() % InputRecorder::kBlockSize != 0)
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes, not whole blocks";
+  for (std::size_t block = 0; block < bytes.size(); block += InputRecorder::kBlockSize)
+  {
+    // The last step lands on the newline that ends the block.
+    for (std::size_t at = 0; at < InputRecorder::kBlockSize; at += FrameRecord::kSize + 1)
+    {
+      if (bytes[block + at] != '\n')
+        return ::testing::AssertionFailure()
+               << path.string() << " has no newline at byte " << block + at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SpecialFilesInPlay : public ::testing::TestWithParam<int>
 {
 };
@@ -110,7 +153,9 @@
     EXPECT_TRUE(TestSupport::BackupsOf(special.Path()).empty());
   }
   std::error_code error;
-  EXPECT_TRUE(fs::is_empty(folder.AppData() / "MiniDumps", error));
+  // A folder that is missing fails too, with the system's reason.
+  EXPECT_TRUE(fs::is_empty(folder.AppData() / "MiniDumps", error))
+    << (error ? error.message() : "the dump folder is not empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindInEveryPlace, SpecialFilesInPlay,
@@ -146,7 +191,10 @@
   EXPECT_EQ(TestSupport::Occurrences(log, report), 1u) << log;
   std::error_code error;
   EXPECT_EQ(fs::read_symlink(layout, error), "nowhere/imgui.ini");
-  EXPECT_FALSE(fs::exists(folder.AppData() / "nowhere", error));
+  // Nothing at all has the name, not even a broken link, for which exists()
+  // is false as well.
+  EXPECT_EQ(fs::symlink_status(folder.AppData() / "nowhere", error).type(),
+            fs::file_type::not_found);
 }
 
 // A link in the place of a file the game keeps for itself, leading to a
@@ -158,6 +206,7 @@
 // volume changed in play, the layout at the end, a recording), each file a
 // link leads to keeps its text, and each link is named once; the marks
 // replace their link by a file of their own, the others leave it as it is.
+// The recording made beside its link holds one whole block or more.
 TEST(OwnFilesInPlay, ALinkInThePlaceOfAFileOfTheGamesOwnIsNeverWrittenThrough)
 {
   TestSupport::ProgramFolder folder("own-file-links");
@@ -214,7 +263,10 @@
   for (const auto& c : cases)
   {
     const fs::path target = elsewhere / c.link.filename();
+    // Without a text of its own a target could not show that it was kept.
+    ASSERT_FALSE(c.text.empty()) << c.link.string();
     TestSupport::WriteFile(target.string(), c.text);
+    ASSERT_TRUE(KeepsText(target, c.text));
     fs::remove(c.link);
     fs::create_symlink(target, c.link);
   }
@@ -229,9 +281,7 @@
   {
     SCOPED_TRACE(c.link.string());
     const fs::path target = elsewhere / c.link.filename();
-    // Compared whole without printing it: a recording written over it
-    // would be tens of kilobytes.
-    EXPECT_TRUE(TestSupport::ReadFile(target.string()) == c.text);
+    EXPECT_TRUE(KeepsText(target, c.text));
     EXPECT_EQ(TestSupport::Occurrences(result.output, c.said), 1u) << result.output;
     std::error_code error;
     if (c.linkReplaced)
@@ -246,5 +296,5 @@
   }
   // The note is marked as said, in the marks' own file.
   EXPECT_NE(TestSupport::ReadFile(marks.string()).find(note.string()), std::string::npos);
-  EXPECT_EQ(fs::file_size(folder.Work() / "run-2.replay") % InputRecorder::kBlockSize, 0u);
-}
+  EXPECT_TRUE(HoldsWholeBlocks(folder.Work() / "run-2.replay"));
+}
